Redoing the deletion of a table takes its cell objects off the pages but not its caption, although the first deletion removes both. A caption left on a page would be saved with the project. Undoing a deletion also goes wrong when every page recorded for it has since been removed: the object is selected but is on no page, and a group's members are not put back. The same applies to redoing an addition. Redo should remove whatever deletion removes, and objects whose recorded pages are all gone should return to the page being shown.

Two code paths decide what leaves the pages when a container is deleted, and they disagree. RemoveObjectKeepForUndo copies the members into a vector, appends the table's caption and removes them all from every page. The branch of ApplyUndoEntry for a redone deletion only runs ForEachMemberOf with RemoveFromEveryPage. The caption is not one of the members, which is why DeleteObject and RemoveObjectKeepForUndo both ask for GetCaptionObject separately. The redo branch never asks.

Take a table with four cell objects and a caption. Deleting it removes five objects and then the table. If undo brings everything back and the user chooses redo, the present branch removes the four cell objects and the table, and the caption stays on its page. The comment above that branch already names the consequence: a deleted object left on the pages would be saved. With the new code redo goes through the same five objects as the deletion.

The second problem is in the opposite direction. For an undone deletion, ApplyUndoEntry goes through result.pages and calls AddObject on those that IsListedPage still finds. If none is left, the loop adds nothing. Even so, the branch continues to FillObjectList and SelectObject, so the user gets a selected object that is on no page.

As an example, an object sits only on the second of two pages. The user deletes the object, then that page, and then undoes the object's deletion. If the ring still hands out that entry, result.pages holds one record whose page is no longer listed, and result.page is not listed either. Today AddObject is not called at all and the object is selected. Afterwards the first page, which is the current one, receives the object before it is selected.

The group branch already has half of the answer. It uses result.page if that is listed and the current page otherwise, and it adds the group object there. Its members still go only to the recorded pages, so with those pages gone the loop skips every record. The group object returns without that loop placing any of its members. Whether AddObject on a group also lists the members still has to be checked, but the present loop adds them explicitly, so I do not rely on it.

For the first problem I want one definition of what belongs to a container. PartsOf returns the members plus the caption in a vector, and RemovePartsFromEveryPage applies RemoveFromEveryPage to each of them. DeleteObject uses PartsOf to drop the document's references, while RemoveObjectKeepForUndo and the redo branch use the removal. Adding a caption check to the redo branch alone would be shorter, but it would be the third copy of a rule that has already been missed once.

PartsOf returns a copy because ForEachMemberOf reads the member count again before each pass. RemoveObjectKeepForUndo took such a copy for its own loop, and the redo branch gains the same protection. The comment on ForEachMemberOf names RemoveObjectKeepForUndo as the code that copies the pointers, so it has to point to PartsOf instead. The IsContainer test in RemoveObjectKeepForUndo stays, because the redo branch has no such test and I do not want to change which geometries either of them covers.

For the second problem, the fallback must apply only when pages were recorded and all of them are gone. If one recorded page survives, the object goes back there as it does now, and it must not also appear on the current page. If the step recorded no page at all, the object was probably on none, and putting it on a page would be an invention. HaveRecordedPagesGone therefore answers false for an empty list and false as soon as it finds a listed page.

The fallback page is the page the step is shown on, which PageOfStep gives: result.page if it is listed, else the current page. Using the current page directly would be wrong if result.page still exists, because the branch then switches to result.page and the object would be left behind on the other one. If there is no current page either, the pointer is null. RestoreObjectToPages tests for that, and the group branch does nothing but refill the object list, as it does today.

Members need a little more care. A member may have been on several recorded pages and so be present in several records, and all of those records now lead to one page. RestoreMembersToPages collects each live member once and leaves out those for which FindObject already gives a position of 1 or more, since I have not confirmed how AddObject treats an object that is already listed. The collection happens before the batch is opened, so FindObject is not asked in the middle of one. The surviving-page case keeps its batching rule of more than one member.

I leave the undoing of an addition limited to the object itself. Objects placed in a container may have existed before it was added, and the kUndoGroupAdded branch deliberately releases members so that they remain. Removing parts there could take away objects that the user never asked to lose. The redo of an addition shares its branch with undone deletions, so it gets the page fallback too.

The three branches that take an object off the pages end in nearly the same statements: clear the current object if it is the one, refill the list, and select nothing. I gather these in a lambda inside ApplyUndoEntry. A lambda keeps access to the document's private members and needs no new declaration in QELDoc.h. The redone deletion clears the current object before FillObjectList, while the two addition branches clear it afterwards. I take the first order for all three, so the list is never filled while the current object is one that has left the pages. The selection ends up empty either way, so I expect no other visible difference.

Callers need no change. The object sheet still asks CanDeleteObject before it calls DeleteObject with TRUE, and both signatures stay as they are. DeleteObject drops the same references in the same order, members first and then the caption, and it still resets m_dropTargetTable only for a table.

The undo tests already drive DeleteCurrentObject and OnEditRedo, so they are the natural place for new cases. One should delete a captioned table, undo and redo, and then check that neither the caption nor a cell object is on any page. Another should delete an object, remove its only page, undo, and expect the object on the current page. A third should do the same with a temporary group and check each member. A control case with two recorded pages, one of them removed, should show the object on the surviving page and not on an unrelated current one.

@@ -20,8 +20,10 @@
 #include "platform/system/Profile.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,7 +96,7 @@
 
 // Calls visit for the non-null members and accepts a null geometry. The member count is read again
 // before each pass, so a visitor should leave the member list itself alone; code that needs a
-// stable list, such as RemoveObjectKeepForUndo, copies the pointers first.
+// stable list takes the copy that PartsOf makes.
 template <typename Visit> void ForEachMemberOf(CQELGeometry* geometry, Visit visit) {
     if (!geometry)
         return;
@@ -130,6 +132,25 @@
 void RemoveFromEveryPage(CQELObject* object) {
     for (int i = 1; i < CQELScene::GetCount(); ++i)
         CQELScene::GetAt(i)->RemoveObject(object);
+}
+
+// Everything that leaves the pages together with the owner of this geometry: the members and, for a
+// table, the caption, which is not one of its members. The pointers are copied, so the caller may
+// change pages while it goes through them. A null geometry has no parts.
+std::vector<CQELObject*> PartsOf(CQELGeometry* geometry) {
+    std::vector<CQELObject*> parts;
+    ForEachMemberOf(geometry, [&](CQELObject* member) { parts.push_back(member); });
+    if (CQELTable* table = TableOf(geometry))
+        if (CQELObject* caption = table->GetCaptionObject())
+            parts.push_back(caption);
+    return parts;
+}
+
+// Shared by deletion and its redo, so that both take the same objects off the pages. The parts keep
+// their links to the container, and the container's own object is left to the caller.
+void RemovePartsFromEveryPage(CQELGeometry* geometry) {
+    for (CQELObject* part : PartsOf(geometry))
+        RemoveFromEveryPage(part);
 }
 
 // In these two modes DeleteCurrentObject hides the object in the current layout instead of
@@ -616,15 +637,10 @@
         return;
     ForgetDeletedReferences(object);
     CQELGeometry* geometry = object->GetGeometry();
-    ForEachMemberOf(geometry, [&](CQELObject* member) { ForgetDeletedReferences(member); });
-    if (CQELTable* table = TableOf(geometry)) {
-        // The caption is handled apart from the table's members, here and in
-        // RemoveObjectKeepForUndo, so its references have to be dropped explicitly.
-        if (CQELObject* caption = table->GetCaptionObject())
-            ForgetDeletedReferences(caption);
-        if (m_dropTargetTable == object)
-            m_dropTargetTable = nullptr;
-    }
+    for (CQELObject* part : PartsOf(geometry))
+        ForgetDeletedReferences(part);
+    if (TableOf(geometry) && m_dropTargetTable == object)
+        m_dropTargetTable = nullptr;
     // Recorded before the removal, because afterwards the pointer may refer to a freed object.
     const bool wasCurrent = CurrentObject() == object;
     // When the object is kept, the temporary group pointer stays set on purpose:
@@ -658,21 +674,11 @@
     } else {
         RecordUndoObjectDeleted(object);
     }
-    if (IsContainer(geometry)) {
-        // The members are copied into a list of their own, and a table's caption is added, before
-        // the removal begins. They leave the pages with their container but stay linked to it,
-        // which lets undo bring back the whole.
-        std::vector<CQELObject*> members;
-        ForEachMemberOf(geometry, [&](CQELObject* member) { members.push_back(member); });
-        if (CQELTable* table = TableOf(geometry))
-            if (CQELObject* caption = table->GetCaptionObject())
-                members.push_back(caption);
-        for (CQELObject* member : members)
-            for (int i = 1; i < CQELScene::GetCount(); ++i)
-                CQELScene::GetAt(i)->RemoveObject(member);
-    }
-    for (int i = 1; i < CQELScene::GetCount(); ++i)
-        CQELScene::GetAt(i)->RemoveObject(object);
+    // The parts leave the pages with their container but stay linked to it, which lets undo bring
+    // back the whole.
+    if (IsContainer(geometry))
+        RemovePartsFromEveryPage(geometry);
+    RemoveFromEveryPage(object);
     // The object still exists from here on, but carries the deleted mark and a changed name, which
     // sets it apart from the project's live objects.
     object->SetDeleted(1);
@@ -764,12 +770,84 @@
 
 // ---- Undo and redo --------------------------------------------------------------------------
 
+namespace {
+
+// The page on which a step is shown: the one it took place on or, if that page has left the
+// project, the current one. Null only if there is no current page either.
+CQELScene* PageOfStep(const CUndoResult& result, CQELScene* current) {
+    return IsListedPage(result.page) ? result.page : current;
+}
+
+// True if the step recorded pages and none of them is left. A step without any recorded page gives
+// false: its object was on no page, so there is no lost place to make up for.
+bool HaveRecordedPagesGone(const CUndoResult& result) {
+    bool recorded = false;
+    for (const CSceneObRecord& record : result.pages) {
+        if (IsListedPage(record.page))
+            return false;
+        recorded = true;
+    }
+    return recorded;
+}
+
+// Puts the object back on the recorded pages that still exist. If all of them have gone, it goes to
+// the fallback page, since it would otherwise be selected without being on any page.
+void RestoreObjectToPages(CQELObject* object, const CUndoResult& result, CQELScene* fallback) {
+    for (const CSceneObRecord& record : result.pages)
+        if (IsListedPage(record.page))
+            record.page->AddObject(object);
+    if (fallback && HaveRecordedPagesGone(result))
+        fallback->AddObject(object);
+}
+
+template <typename Members> void AddLiveMembers(CQELScene* page, const Members& members) {
+    // Batching is used only when more than one member returns to the page; a null page stands for
+    // no batch.
+    CQELScene::AddBatch batch(members.size() > 1 ? page : nullptr);
+    for (CQELObject* member : members)
+        if (IsLive(member))
+            page->AddObject(member);
+}
+
+// The counterpart of RestoreObjectToPages for the members of a group. The fallback page is the one
+// that has received the group object and must not be null.
+void RestoreMembersToPages(const CUndoResult& result, CQELScene* fallback) {
+    if (!HaveRecordedPagesGone(result)) {
+        for (const CSceneObRecord& record : result.pages)
+            if (IsListedPage(record.page))
+                AddLiveMembers(record.page, record.members);
+        return;
+    }
+    // A member recorded on several lost pages is wanted once on the fallback page, and not at all
+    // if it is there already. Positions on a page start at 1.
+    std::vector<CQELObject*> missing;
+    for (const CSceneObRecord& record : result.pages)
+        for (CQELObject* member : record.members)
+            if (IsLive(member) && fallback->FindObject(member) < 1 &&
+                std::find(missing.begin(), missing.end(), member) == missing.end())
+                missing.push_back(member);
+    AddLiveMembers(fallback, missing);
+}
+
+} // namespace
+
 void CQELDoc::ApplyUndoEntry(CQELObject* object, CQELObject* other, CUndoResult& result, int kind) {
     // The step may have outdated either pointer, so both are checked against the registry before
     // use.
     object = LiveOrNull(object);
     other = LiveOrNull(other);
     CQELScene* current = GetCurrentScene();
+    CQELScene* const stepPage = PageOfStep(result, current);
+    // Ends the branches in which the object has left the pages. The current object is cleared
+    // first, so that neither the object list nor the selection change starts from an object that is
+    // no longer on a page.
+    const auto emptySelection = [&] {
+        if (object == CurrentObject())
+            SetCurrentObject(nullptr);
+        if (m_frame)
+            m_frame->FillObjectList();
+        SelectObject(nullptr, 2);
+    };
     switch (kind) {
     case kUndoObjectChanged:
         // If the selection was a temporary group, it is repainted and kept. Selecting the changed
@@ -802,54 +880,39 @@
         // An undone deletion, and an undone addition brought back by redo.
         if (!object)
             return;
-        // The object returns to the recorded pages that still exist; a page deleted in the
-        // meantime is passed over.
-        for (const CSceneObRecord& record : result.pages)
-            if (IsListedPage(record.page))
-                record.page->AddObject(object);
+        // A page deleted in the meantime is passed over; if no recorded page is left, the object
+        // returns to the page shown next.
+        RestoreObjectToPages(object, result, stepPage);
         // Shows the page on which the step took place, so that the restored object is visible when
         // it is selected below.
-        if (IsListedPage(result.page) && result.page != current)
-            SetCurrentScene(result.page);
+        if (stepPage != current)
+            SetCurrentScene(stepPage);
         InvalidateObject(object);
         if (m_frame)
             m_frame->FillObjectList();
         SelectObject(object, 2);
         break;
     case kUndoGroupDeleted:
-    case kUndoEmptyGroupDeleted: {
-        if (object) {
-            CQELScene* page = IsListedPage(result.page) ? result.page : current;
+    case kUndoEmptyGroupDeleted:
+        if (object && stepPage) {
             // A dissolved group (Ungroup) gathers again the objects that lie
             // where its members were; back on its own, it would be an empty
             // group on the page.
-            if (page && kind == kUndoEmptyGroupDeleted)
-                RegroupObjectsInRect(object, object->GetBoundRect(), page);
-            if (page) {
-                page->AddObject(object);
-                for (const CSceneObRecord& record : result.pages) {
-                    if (!IsListedPage(record.page))
-                        continue;
-                    // Batching is used only when more than one member returns to the page; a null
-                    // page stands for no batch.
-                    CQELScene::AddBatch batch(record.members.size() > 1 ? record.page : nullptr);
-                    for (CQELObject* member : record.members)
-                        if (IsLive(member))
-                            record.page->AddObject(member);
-                }
-                if (page != current)
-                    SetCurrentScene(page);
-                SelectObject(object, 2);
-                // The group comes back as the temporary group, the state in which
-                // RemoveObjectKeepForUndo found it when it recorded a group deletion.
-                SetTemporaryGroup(object);
-                InvalidateObject(object);
-            }
+            if (kind == kUndoEmptyGroupDeleted)
+                RegroupObjectsInRect(object, object->GetBoundRect(), stepPage);
+            stepPage->AddObject(object);
+            RestoreMembersToPages(result, stepPage);
+            if (stepPage != current)
+                SetCurrentScene(stepPage);
+            SelectObject(object, 2);
+            // The group comes back as the temporary group, the state in which
+            // RemoveObjectKeepForUndo found it when it recorded a group deletion.
+            SetTemporaryGroup(object);
+            InvalidateObject(object);
         }
         if (m_frame)
             m_frame->FillObjectList();
         break;
-    }
     case -kUndoObjectDeleted:
     case -kUndoGroupDeleted:
         // Redo of a deletion takes the object, and a group's members, off
@@ -858,18 +921,15 @@
             return;
         // Repainting is requested while the object is still on its pages and in its group.
         InvalidateObject(object);
-        ForEachMemberOf(object->GetGeometry(), RemoveFromEveryPage);
+        // The same parts go as in RemoveObjectKeepForUndo, a table's caption among them.
+        RemovePartsFromEveryPage(object->GetGeometry());
         LeaveEnclosingGroup(object);
         RemoveFromEveryPage(object);
-        // The document must not go on holding an object that has left the pages, so both the
-        // temporary group and the current object are cleared before the selection is emptied.
+        // The document must not go on holding an object that has left the pages, so the temporary
+        // group is cleared before the selection is emptied.
         if (m_temporaryGroup == object)
             m_temporaryGroup = nullptr;
-        if (object == CurrentObject())
-            SetCurrentObject(nullptr);
-        if (m_frame)
-            m_frame->FillObjectList();
-        SelectObject(nullptr, 2);
+        emptySelection();
         break;
     case kUndoObjectAdded:
         if (!object)
@@ -878,13 +938,10 @@
         // can put the same object back through the branch shared with undone deletions.
         LeaveEnclosingGroup(object);
         RemoveFromEveryPage(object);
-        if (m_frame)
-            m_frame->FillObjectList();
+        // Asked before the selection is emptied, which clears the current object.
         if (object != CurrentObject() && m_view)
             m_view->InvalidateArea(result.area);
-        if (object == CurrentObject())
-            SetCurrentObject(nullptr);
-        SelectObject(nullptr, 2);
+        emptySelection();
         break;
     case kUndoGroupAdded:
         if (!object)
@@ -900,14 +957,10 @@
         }
         LeaveEnclosingGroup(object);
         RemoveFromEveryPage(object);
-        if (m_frame)
-            m_frame->FillObjectList();
         InvalidateObject(object);
         if (m_view)
             m_view->InvalidateArea(result.area);
-        if (object == CurrentObject())
-            SetCurrentObject(nullptr);
-        SelectObject(nullptr, 2);
+        emptySelection();
         break;
     default:
         break;
